The help window shows its whole text in one read-only field, and a reader who wants one particular word can only scroll for it. Please make the text searchable:

- Ctrl+F, also offered in the text's context menu, opens a search line at the lower edge that must not cover any text.
- Typing selects the match at once, ignoring case, and it stays clearly marked while the search line has the focus.
- Enter or F3 goes on, with Shift backwards, wrapping at the ends.
- A word without a match is signalled.
- Escape closes only the search line.
- A reopened window starts without it.

The help text stays unchanged.

The help window fills Memo1 with helpLines() joined by newlines, and that is all a reader gets. Nothing in makeContent offers a search, and the event filter on the text deals only with the two Enter keys, which it swallows. The help text is probably several screens long in this small window, so looking up one term means reading past everything else.

The natural answer is a search line opened with Ctrl+F. The alternative I consider is a jump from heading to heading, since the dashed lines mark the sections. That helps only a reader who already knows which section holds the answer, whereas a search works for any word and needs no knowledge of the layout.

The class declaration should stay as it is, so the new control cannot become a member like Button1. I make it an ordinary QLineEdit child with an object name and find it again through findChild. The search itself goes into free functions in the anonymous namespace, which take the text and the field as arguments. That keeps TForm4's interface unchanged for its callers, who only call ShowModal and helpLines.

The place for the field is the strip beside the buttons. The present comment says that the buttons lie over a text field that fills the window, and a third control laid over the text would hide matches in the bottom lines, where a scroll that just reaches the cursor tends to leave them. So while the search line is open, the text becomes shorter. The field starts at y = 249, so the text gets a height of 248 and ends above both the field and the buttons. Closing gives the text its parent's full size again.

For the matching I use QTextDocument::find, which ignores case unless told otherwise and starts behind the current selection, or before it when searching backwards. If it finds nothing, I search once more from the opposite end of the document. When that fails too, the selection stays where it is and the field's text turns red. An accessible description says the same to screen readers, because colour alone tells them nothing.

Typing needs a different starting point from stepping. If every keystroke searched from behind the current selection, typing "Me" and then "Mel" would jump past the "Me" just found, even if that very word continues with "l". So a changed word is searched from the start of the selection, and the match grows in place. Enter and F3 search from the selection itself and therefore move on to the next match.

Take "kontrolle abgespielt" as an example. Today no key leads to that phrase, and the reader has to scroll until the last entry of kInputSection, "-MIDI-Datei kann zur Kontrolle abgespielt werden", comes into view. With the search, typing it in lower case ends with "Kontrolle abgespielt" selected in that line and scrolled into view. If a word occurs only once, Enter runs off the end, starts again at the top and selects the same place, so nothing appears to break.

A second example is "xyzzy", which the text does not contain. Once no match is left, the last selection stays and the word turns red; deleting characters until something matches again restores the normal colour. An empty field counts as neither found nor missing: it only drops the selection after typing, and Enter in an empty field leaves the cursor alone.

The keys in the field go through the same eventFilter as those in the text. Enter must not travel on to the dialog, because the existing comment warns that it could reach the default button and start the mail program. Escape needs the same care, since QDialog would take it and close the whole window. The filter consumes both: Enter searches, backwards with Shift, and Escape closes the search line and returns the focus to the text. Enter in the text is still swallowed as before.

Ctrl+F, F3 and Shift+F3 have to work from the buttons as well, and the filter is not installed there. I therefore make them QActions on the window, whose shortcuts apply wherever the focus is inside it. F3 with the search line closed simply opens it, so a match is never looked for while the text runs under the buttons. The remembered word is then selected, and Enter repeats the search or typing replaces it.

Nobody will guess the shortcut, and adding a line to the help text would change what helpLines returns, which a test compares against. The text's context menu is the better place. I build the standard menu, so its own entries remain, and append the three actions behind a separator. The menu deletes itself on closing.

The selection colour matters more than it seems. While the reader types, the focus is in the field, and the text paints its selection in the inactive colours. In some styles those are a pale grey, and the text already has a button's background instead of white, so the match could vanish against it. Copying the active highlight colours into the inactive group on memoColours makes the match plain. The side effect is that any selection in the text keeps its full colour when the focus leaves it, which is acceptable here.

Hiding the window also has to close the search line, so that the next showing looks as it does today. setVisible is the right spot, because the existing comment notes that hiding passes through it. It must do this only when the content exists; otherwise hiding a window that was never opened would build the content for nothing. The focus moves to the text only if the search field had it, so a focused "Ok" keeps it. In the tab order the field comes after "Mailen", and Qt skips hidden widgets, so Tab behaves as now while the search line is closed.

One limit follows from the text's shape: the pieces of a long sentence are separate lines, and the document search looks within one line at a time, so a phrase that runs across a break is not found. Single words are the usual case, and joining the lines would change the text. A test should pin down the growing match, the wrap in both directions, Escape leaving the dialog open, the text's height before and after, and a reopened window without the search line. The existing checks on the text and on Enter should still hold, though I still have to check whether any of them looks at the context menu.

@@ -3,16 +3,22 @@
  * edge, and runs the dialog modally. The constructor sets up only the bare window; makeContent
  * adds the children once, at the first showing or when a member such as Button1 is reached
  * earlier. ShowModal places the window, runs exec(), which comes back through setVisible, and
- * keeps the position for the next time.
+ * keeps the position for the next time. Ctrl+F opens a search field beside the buttons; the
+ * functions for it stand in the unnamed namespace and work on the text and the field alone.
  */
 #include "Unit4.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string_view>
 
 #include "desktop/Fonts.h"
@@ -56,6 +62,74 @@
     "",
     "-MIDI-Datei kann zur Kontrolle abgespielt werden",
 };
+
+// The window has no member for its search field; this object name finds it among the children.
+const char kSearchFieldName[] = "SearchField";
+
+QLineEdit* searchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// Selects the nearest match, ignoring case. A search that runs off one end of the text goes on
+// from the other. Without a match the selection stays as it is.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  QTextCursor match = text->document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    QTextCursor end(text->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, end, direction);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Searches for the field's word and turns the word red if the text does not contain it.
+void runSearch(QPlainTextEdit* text, QLineEdit* field, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+  const QString wanted = field->text();
+  if (wanted.isEmpty()) text->setTextCursor(from);
+  const bool found = wanted.isEmpty() || selectMatch(text, wanted, from, direction);
+  // An untouched palette gives the field its usual colours back.
+  QPalette colours;
+  if (!found) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+  field->setAccessibleDescription(found ? QString() : QStringLiteral("Nicht gefunden"));
+}
+
+// Starts at the beginning of the selection, so that a match grows with the word being typed.
+void searchWhileTyping(QPlainTextEdit* text, QLineEdit* field) {
+  QTextCursor from = text->textCursor();
+  from.setPosition(from.selectionStart());
+  runSearch(text, field, from, QTextDocument::FindFlags());
+}
+
+// Shortens the text to end above the field, which would otherwise hide its lowest lines.
+void openSearch(QPlainTextEdit* text, QLineEdit* field) {
+  text->resize(text->width(), field->y() - 1);
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+// Keeps the word for the next opening.
+void closeSearch(QPlainTextEdit* text, QLineEdit* field) {
+  if (field->isHidden()) return;
+  if (field->window()->focusWidget() == field) text->setFocus();
+  field->hide();
+  text->resize(text->parentWidget()->size());
+}
+
+// Goes to the next match in the given direction; a closed field is only opened.
+void searchOn(QPlainTextEdit* text, QLineEdit* field, QTextDocument::FindFlags direction) {
+  if (field->isHidden()) {
+    openSearch(text, field);
+  } else {
+    runSearch(text, field, text->textCursor(), direction);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +221,10 @@
   QPalette memoColours = Memo1->palette();
   // Gives the text the background of a button instead of the white of an input field.
   memoColours.setColor(QPalette::Base, memoColours.color(QPalette::Button));
+  // A match must stand out while the focus is in the search field, so the selection keeps its
+  // active colours there.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
   Memo1->setPalette(memoColours);
   Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
   Memo1->setAccessibleName(QStringLiteral("Hilfetext"));
@@ -154,9 +232,9 @@
   // start the mail program); a focused button still takes Enter itself.
   Memo1->installEventFilter(this);
 
-  // The buttons lie over the text field, which fills the window; being made after it, they stack
-  // above it. This one ends at x = 445 + 39 = 484, leaving 17 pixels at the right for the scroll
-  // bar.
+  // The buttons lie over the text field, which fills the window while the search field is closed;
+  // being made after it, they stack above it. This one ends at x = 445 + 39 = 484, leaving 17
+  // pixels at the right for the scroll bar.
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(445, 249, 39, 24);
@@ -170,26 +248,81 @@
   GoToWeb1->EMail = notenlotse::str(notenlotse::kMailAddress);
   GoToWeb1->EMailSubject = notenlotse::str(notenlotse::kMailSubject);
 
-  // Tab goes from "Ok" to the text and then to "Mailen", unlike the order of creation.
+  // Ends at x = 4 + 392 = 396, just left of "Mailen", which starts at 400.
+  auto* const field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kSearchFieldName));
+  field->setGeometry(4, 249, 392, 24);
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  field->setAccessibleName(QStringLiteral("Suchen"));
+  // Enter and Escape in the field are for the search, not for the dialog.
+  field->installEventFilter(this);
+  field->hide();
+
+  // Tab goes from "Ok" to the text and then to "Mailen", unlike the order of creation; the search
+  // field comes last and is skipped while it is closed.
   setTabOrder(Button1, Memo1);
   setTabOrder(Memo1, Button2);
+  setTabOrder(Button2, field);
   connect(Button1.get(), &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(Button2.get(), &QPushButton::clicked, this, &TForm4::Button2Click);
+
+  QPlainTextEdit* const text = Memo1;
+  connect(field, &QLineEdit::textChanged, this, [text, field] { searchWhileTyping(text, field); });
+  // As actions of the window, the keys work wherever the focus is in it.
+  const auto addSearchAction = [this](const QString& caption, const QKeySequence& keys, auto search) {
+    auto* const action = new QAction(caption, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, search);
+    this->addAction(action);
+  };
+  addSearchAction(QStringLiteral("Suchen…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [text, field] { openSearch(text, field); });
+  addSearchAction(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3),
+                  [text, field] { searchOn(text, field, QTextDocument::FindFlags()); });
+  addSearchAction(QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [text, field] { searchOn(text, field, QTextDocument::FindBackward); });
+  // The text's usual menu, with the search actions below its own entries.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+    QMenu* const menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
 }
 
 void TForm4::setVisible(bool visible) {
   // Before the window's own showing, so that the content shows with it.
-  if (visible) makeContent();
+  if (visible) {
+    makeContent();
+  } else if (contentMade_) {
+    // The next showing starts without the search field.
+    closeSearch(Memo1, searchField(this));
+  }
   // Hiding must be passed on too: QDialog ends the event loop of exec() there.
   QDialog::setVisible(visible);
 }
 
-// Swallows both Enter keys, the main one and the keypad's, when they are pressed in the text.
-// Scrolling keys and other events take their usual way.
+// Swallows both Enter keys, the main one and the keypad's, when they are pressed in the text. In
+// the search field they go to the next match, with Shift to the previous one, and Escape closes
+// the field instead of the dialog. Scrolling keys and other events take their usual way.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == Memo1 && enter) return true;
+    QLineEdit* const field = searchField(this);
+    if (watched == field && enter) {
+      QTextDocument::FindFlags direction;
+      if (press->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+      searchOn(Memo1, field, direction);
+      return true;
+    }
+    if (watched == field && press->key() == Qt::Key_Escape) {
+      closeSearch(Memo1, field);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
